When the main window is resized, only the active painter learns the status bar's new width. A painter that was in the background keeps the old width after the user switches to it, so its status panes can be placed for a bar of another size. Minimizing the window also runs the layout on an empty area and can pass a useless width to the active painter.

A painter that becomes active should know the bar's current width by the time waiting messages are handled. Minimizing should leave the layout and the painters' width alone. Opening and ordinary sizing should keep telling the active painter.

The width of the status bar reaches a painter through tellStatusWidth, which sends kStatusWidth with bar.right to the painter of the active MDI child. Two places call it: Open, once the creation function has returned, and layOut, after the MDI client has been moved. Both address whichever child is active at that moment, and neither runs when the user moves from one child to another.

That is the cause of the stale width. Suppose painters A and B are both open and the bar is 884 pixels wide, so each was told 884 when it opened. B is active when the frame grows and the bar becomes 1184 wide. layOut sends 1184 to B and nothing to A. When the user then switches to A, no kStatusWidth follows, and A still works with 884. Its panes are probably placed about 300 pixels too far left until the frame is sized again or another Open happens to find A active.

The minimized case gives a wrong width by another route. WM_SIZE calls layOut whatever its wParam says, including SIZE_MINIMIZED, when the client area is empty. With a bar 22 pixels high, the height passed to MoveWindow is then 0 - 22, which is -22, and the bar itself has probably shrunk to nothing, so the active painter is told 0. Restoring the window repairs this, but in between the painter holds a width that is no use to it.

One way out would be to tell every MDI child on each resize. I don't want that, because the bar is shared by all painters and kStatusWidth probably makes a painter lay out its panes there. Background painters would then draw over the active one, and the result would depend on the order of the calls. Telling a painter once it is active keeps to the present rule that only the active painter is addressed.

The frame window has no case of its own for a change of active child, but both message loops reach a point where the queue is empty and idle work is about to run. I call tellStatusWidth there, before RunIdle, so that idle requests already find the painter with the right width. In Run this happens just before GetMessageW can block, so a switch made by a click or a key is followed by the width in the same burst of messages. PumpPending does the same after draining the queue, which also covers a switch made by a direct SendMessageW before the pump.

Sending the width on every idle pass would be wasteful and could make the painter redo its panes constantly, so the frame has to remember whom it told last. I keep that painter's handle as a window property on the main window, named by kToldPainter. This needs no new class member, and the main window is ours, so the property can be removed reliably in WM_NCDESTROY. A property on each painter window would save a message when a painter returns and the width has not changed, but those windows belong to the painters and the frame has no good place to clean up after itself. The extra message only repeats the current width.

tellStatusWidth therefore returns early when the active painter is the one recorded. Open and layOut must not be stopped by that check: layOut because the width may have changed for the same painter, and Open because Windows can give a new window the handle of a closed one. Both drop the record first, so they send to the active painter exactly as they do today. When no painter is active the record is dropped too, so a closed painter's handle does not linger after the next pass.

I store the handle before calling SendMessageW. If the painter causes another tellStatusWidth while it handles the message, the nested call sees that it has already been told and doesn't send again. If the bar is missing or GetClientRect fails, nothing is recorded, and a later pass can still try.

For WM_SIZE I skip layOut only when wParam is SIZE_MINIMIZED, and I still return 0, so DefFrameProcW stays away from the MDI client as before. The bar and the client keep their last real size while the window is minimized, and the WM_SIZE that comes with restoring runs layOut as usual. In the example, the active painter goes on holding 1184 and is never told 0.

A test should open two documents, resize the main window while the second is active, activate the first, call PumpPending, and check that the first entry of StatusEdges fits the new width of the bar. A second test should minimize the frame and check that the bar's client width and the pane edges are unchanged. It is also worth pinning that a pump with no change of painter sends no further kStatusWidth, since the existing painter tests pump often and should see no extra layout for the painter they opened.

@@ -30,6 +30,9 @@
 constexpr UINT kDebuggerOpened = WM_USER + 44;
 constexpr UINT kDebuggerShown = WM_USER + 52;
 constexpr UINT kStatusWidth = WM_USER + 15;
+// A property of the main window: the painter that was told the status bar's width last. Without it
+// the next tellStatusWidth tells the active painter in any case.
+constexpr wchar_t kToldPainter[] = L"ZVIdeToldPainter";
 
 std::wstring programFolder() {
   wchar_t path[MAX_PATH];
@@ -118,7 +121,9 @@
   std::vector<unsigned char> record = MakeWebRecord(path, static_cast<std::uint16_t>(creationKind));
   HWND opened = create(0, creationKind, 0, record.data(), &record_);
   // This comes after creation because the width goes to the active MDI child's painter, which does
-  // not exist earlier.
+  // not exist earlier. A new window can have the handle of a closed one, so the record of who was
+  // told is dropped first.
+  RemovePropW(main_, kToldPainter);
   tellStatusWidth();
   return opened;
 }
@@ -135,15 +140,27 @@
   // bar of 22 leaves 578 for the MDI client. Without a bar the rectangle stays zero and the client
   // fills the area.
   MoveWindow(client_, 0, 0, area.right, area.bottom - (bar.bottom - bar.top), TRUE);
+  // The width may be new to the painter that was told last as well.
+  RemovePropW(main_, kToldPainter);
   tellStatusWidth();
 }
 
+// Tells the active painter the bar's width unless it was the last one told. Painters in the
+// background are left out: the message loops call this again once one of them is active.
 void IdePainterFrame::tellStatusWidth() {
+  HWND painter = PainterOf(ActiveFrameWindow());
+  if (!painter) {
+    RemovePropW(main_, kToldPainter);
+    return;
+  }
+  if (painter == GetPropW(main_, kToldPainter))
+    return;
   RECT bar{};
   if (!status_ || !GetClientRect(status_, &bar))
     return;
-  if (HWND painter = PainterOf(ActiveFrameWindow()))
-    SendMessageW(painter, kStatusWidth, static_cast<WPARAM>(bar.right), 0);
+  // Recorded before sending, so that a call made while the painter handles the message ends above.
+  SetPropW(main_, kToldPainter, painter);
+  SendMessageW(painter, kStatusWidth, static_cast<WPARAM>(bar.right), 0);
 }
 
 std::vector<std::u16string> IdePainterFrame::StatusTexts() const {
@@ -196,6 +213,8 @@
       DispatchMessageW(&message);
     }
   }
+  // The messages may have made another painter active, one that missed a change of the width.
+  tellStatusWidth();
   idle_->RunIdle();
 }
 
@@ -208,8 +227,10 @@
   while (IsWindow(main_)) {
     // Peeking without removing finds out whether the queue is empty, so idle work runs just before
     // GetMessageW blocks.
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE))
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      tellStatusWidth();  // as in PumpPending, for a painter that has just become active
       idle_->RunIdle();
+    }
     // Zero means WM_QUIT and -1 an error; both end the loop.
     if (GetMessageW(&message, nullptr, 0, 0) <= 0)
       break;
@@ -248,7 +269,10 @@
       if (self && self->client_) {
         // Returning here keeps DefFrameProcW from resizing the MDI client over the whole area,
         // which would cover the status bar.
-        self->layOut();
+        // A minimized window has an empty client area; the bar and the client keep their size
+        // until the WM_SIZE that comes with restoring it.
+        if (wParam != SIZE_MINIMIZED)
+          self->layOut();
         return 0;
       }
       break;
@@ -256,6 +280,10 @@
       if (self && self->running_)
         PostQuitMessage(0);
       break;
+    case WM_NCDESTROY:
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(window, kToldPainter);
+      break;
     default:
       break;
   }
